In the music tests' fixture, putting the data set's two further theme entries back relies on a type field doubling as a flag, and handling of the pair is written out entry by entry. Make saving and restoring unconditional and free of repetition, so stand-in pieces cannot leak into later tests.

The fixture swaps `DAT_GAME_MUSIC_2` and `DAT_GAME_MUSIC_3` in `game_data` for stand-in pieces and puts the old entries back in `TearDown`. Today `hold_further_themes` does both the saving and the replacing, so `TearDown` has to find out whether anything was saved. It does that by testing `saved[0].type`, which `SetUp` sets to 0 for this purpose. A field of the saved data therefore also serves as a flag, and three functions have to agree on it. The two indices are also spelled out in pairs for the save, the replacement and the restore.

Restoring matters because the test data set is static and shared: `setup_test_game` points `game_data` at the same array before each test and does not rebuild it. An entry left behind would hold the address of `stand_in`, a member of a fixture that no longer exists. The present order allows this. If a test called `hold_further_themes` twice, the second call would copy the stand-ins into `saved`, and `TearDown` would write those back.

I prefer to save in `SetUp`, right after `setup_test_game`, and to restore in `TearDown` without a condition. A separate bool would make the flag honest, but it would still be a flag, and a second call would still overwrite the saved entries. With the save in `SetUp`, `hold_further_themes` only replaces entries, so calling it twice is harmless. One array of the two indices then drives all three loops, and position `i` in `saved` always belongs to position `i` in that array.

For a test that holds the themes once, the result is the same as now: both entries are `OBJECT_MIDI` stand-ins during the test and the saved values afterwards. For a test that never holds them, `saved[0].type` is 0 today and the restore is skipped; after the change, `TearDown` writes back the values that `SetUp` read, which are probably still in place, since the game should only read these entries. The existing tests already cover both paths, so no new case is needed.

@@ -9,23 +9,20 @@
 
 class MusicFollows : public ::testing::Test {
 protected:
-    DATAFILE saved[2];
+    static constexpr int FURTHER_THEMES[2] = { DAT_GAME_MUSIC_2, DAT_GAME_MUSIC_3 };
+    DATAFILE saved[2];      // the data set's own entries for them
     int stand_in = 0;       // the test platform never reads a piece
 
     void hold_further_themes()
     {
-        saved[0] = game_data[DAT_GAME_MUSIC_2];
-        saved[1] = game_data[DAT_GAME_MUSIC_3];
-        game_data[DAT_GAME_MUSIC_2] = { &stand_in, OBJECT_MIDI, 0, nullptr };
-        game_data[DAT_GAME_MUSIC_3] = { &stand_in, OBJECT_MIDI, 0, nullptr };
+        for (int object : FURTHER_THEMES)
+            game_data[object] = { &stand_in, OBJECT_MIDI, 0, nullptr };
     }
 
     void TearDown() override
     {
-        if (saved[0].type) {
-            game_data[DAT_GAME_MUSIC_2] = saved[0];
-            game_data[DAT_GAME_MUSIC_3] = saved[1];
-        }
+        for (int i = 0; i < 2; i++)
+            game_data[FURTHER_THEMES[i]] = saved[i];
         release_game_keys();
         null_platform_reset();
     }
@@ -33,7 +30,8 @@
     void SetUp() override
     {
         setup_test_game();
-        saved[0].type = saved[1].type = 0;
+        for (int i = 0; i < 2; i++)
+            saved[i] = game_data[FURTHER_THEMES[i]];
     }
 
     // Fills the board's top rows with count balls (none in the middle row,
